TMimeAppsList sees only the first occurrence of a group. When a mimeapps.list holds "[Default Applications]" twice, through hand editing or a careless program, the types under the second header are ignored. Applications and First miss them, Remove leaves the program listed there, and Prefer writes a line that the later one may contradict. Treat all blocks with the same group name as one group, just as repeated lines of a type already count as one list: earlier programs first, and one line left after a change. A type that the group does not list yet still goes into its first block. Files without repeated groups must behave as before.

TypeLines decides what the rest of the class knows about a type. It asks GroupLine for a header, gets the first line that matches, and scans from the line after it until IsGroupHeader is true for some line. The scan ends there for good. If the same header stands again further down, nothing returns to it, so the entries below that second header do not exist for Applications or for SetApplications, which both take their line indexes from TypeLines.

The file already shows that it means to cope with untidy input. The comment above Applications says that a type written twice in a group, by hand or by a careless program, counts as one list. A repeated group header comes from the same sources: somebody pastes a block at the end, or a tool appends its own "[Default Applications]" without looking for an existing one. The merging covers the repeated line but not the repeated header, so the gap lies in TypeLines and not in the merge itself.

A small text shows the effect. Line 0 is "[Default Applications]", line 1 is "text/plain=a.desktop;", line 2 is blank, line 3 is "[Default Applications]" again and line 4 is "text/plain=b.desktop;c.desktop;". Today TypeLines starts at line 0, collects line 1 and stops at line 3, so it returns just 1, and Applications gives a.desktop alone. With the repeated header honoured, TypeLines returns 1 and 4, and Applications gives a.desktop, b.desktop and c.desktop in that order.

The edits of that text go wrong today as well. Removing b.desktop finds no such ID in the merged list, so line 4 keeps it. Preferring b.desktop turns line 1 into "text/plain=b.desktop;a.desktop;" while line 4 stays, and a reader that lets the last value win would then ignore line 1. Once both blocks count, Remove leaves "text/plain=a.desktop;c.desktop;" on line 1, and Prefer leaves "text/plain=b.desktop;a.desktop;c.desktop;" there. In both cases the old line 4 goes, because its programs are already in the list.

The second case is a type that only the later block names. Suppose line 0 is "[Default Applications]", line 1 is "image/png=a.desktop;", line 2 is "[Added Associations]", line 3 is "text/plain=c.desktop;", line 4 is "[Default Applications]" and line 5 is "text/plain=b.desktop;". For text/plain in the default group the present scan stops at line 2 with nothing, so First returns an empty string. The new scan returns line 5, and First gives b.desktop. Line 3 must stay out, since it belongs to another group.

This matters to the callers. The associations code compares First for the default group with a desktop ID to decide what is currently set, and it calls Remove on both the default and the added group before it compares Text() to see whether the file needs writing. With a repeated group, the first check can give the wrong answer, and the removal can leave an entry behind without any sign of it.

I make TypeLines walk the whole text once, with a flag that says whether the current line is inside the wanted group. Each header sets the flag afresh: it becomes true when the header has the group's name and false otherwise. Adjacent blocks of the same group, blocks separated by other groups and a group that never appears all follow from that one rule. In the last case the flag never becomes true and the list stays empty, which is what the early return for a missing group gives today.

I considered merging repeated blocks in the constructor, so that later code would only ever meet one block per group. That would move lines of types nobody asked to change, and the class promises that other lines stay as they were. I also considered having GroupLine return successive headers, but its declaration takes only the group name, and its other job is to give a single place for a new line. Keeping it as the first header and letting TypeLines do the walking leaves the declarations alone.

Both functions now have to recognise a header by name, so I put that comparison into a small helper, IsHeaderOf, next to IsGroupHeader. It trims the line and compares it with the bracketed name, exactly as GroupLine does now. Sharing it means the two functions cannot drift apart about which headers belong to a group.

SetApplications needs no new logic. It keeps the first index from TypeLines and removes the others from the highest down. Indexes from several blocks are still in ascending order, because the walk goes from top to bottom, so the removals leave the lower ones valid. The visible consequence is that the remaining line stays in the block that named the type first. A later block can end up with a header and no entries. I leave such a header in place, because it is harmless and deleting it would go beyond the lines of the type.

Several comments speak of a group as if it were one run of lines, and they would mislead after this. The introduction at the top describes the lookup as going up to the next header, GroupEnd speaks of the group's last entry when it means the block's, and the notes above Applications and SetApplications mention only repeated lines. I correct these together with the code. GroupEnd itself already works from one header line, so its code stays.

Tests should pin down both texts above: the merged order, the single line left after Prefer, and the ID gone from every block after Remove. They should also check that a line of the same type in another group between the two blocks is neither read nor changed, and that a new type goes into the first block. A text without repeated headers should give the same results as before, since the flag then covers exactly the lines that the present scan covers.

@@ -1,8 +1,10 @@
 /*
  * Edits the text as a list of lines, so that a change can be confined to the lines of one type.
- * Lookups find the group's header, collect the type's lines up to the next header and merge their
- * IDs. Prefer and Remove change that merged list and give it to SetApplications, which writes it
- * back as a single line. Line indexes hold only until the next insertion or removal.
+ * A group may be written more than once: each header with its name opens one more block of the same
+ * group. Lookups walk the whole text, collect the type's lines from all of these blocks and merge
+ * their IDs. Prefer and Remove change that merged list and give it to SetApplications, which writes
+ * it back as a single line, in the block that named the type first. A type that no block names yet
+ * goes into the group's first block. Line indexes hold only until the next insertion or removal.
  */
 #include "integration/mime_apps_list.h"
 
@@ -10,6 +12,12 @@
 bool IsGroupHeader(const QString& line) {
   const QString trimmed = line.trimmed();
   return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
+// True for every header with the group's name, not only for the first one in the text.
+bool IsHeaderOf(const QString& line, const QString& group) {
+  const QString header = u'[' + group + u']';
+  return line.trimmed() == header;
 }
 
 QString KeyOf(const QString& line) {
@@ -27,10 +35,11 @@
     if (line.endsWith(u'\r')) line.chop(1);
 }
 
+// The group's first header. A type that the group does not list yet gets its line in this block,
+// also when the same name heads another block further down.
 int TMimeAppsList::GroupLine(const QString& group) const {
-  const QString header = u'[' + group + u']';
   for (int i = 0; i < FLines.size(); ++i)
-    if (FLines[i].trimmed() == header) return i;
+    if (IsHeaderOf(FLines[i], group)) return i;
   return -1;
 }
 
@@ -39,25 +48,33 @@
 int TMimeAppsList::GroupEnd(int groupLine) const {
   int end = groupLine + 1;
   while (end < FLines.size() && !IsGroupHeader(FLines[end])) ++end;
-  // New lines go after the group's last entry, before the blank lines that
-  // part it from the next group.
+  // New lines go after the block's last entry, before the blank lines that
+  // part it from the next header, which may open the same group again.
   while (end > groupLine + 1 && FLines[end - 1].trimmed().isEmpty()) --end;
   return end;
 }
 
+// Walks the whole text, not just one block. With [G] at 0, the type at 1, [H] at 2, the type again
+// at 3, [G] at 4 and the type at 5, the type's lines in G are 1 and 5.
 QList<int> TMimeAppsList::TypeLines(const QString& group, const QString& mimeType) const {
-  const int start = GroupLine(group);
   QList<int> lines;
-  if (start < 0) return lines;
-  for (int i = start + 1; i < FLines.size() && !IsGroupHeader(FLines[i]); ++i) {
+  bool inGroup = false;
+  for (int i = 0; i < FLines.size(); ++i) {
     const QString line = FLines[i].trimmed();
-    if (!line.startsWith(u'#') && KeyOf(line) == mimeType) lines << i;
+    if (IsGroupHeader(line)) {
+      // Any header ends the block before it; only one with the group's name opens another.
+      inGroup = IsHeaderOf(line, group);
+      continue;
+    }
+    if (inGroup && !line.startsWith(u'#') && KeyOf(line) == mimeType) lines << i;
   }
   return lines;
 }
 
 // A type written twice in a group (by hand, or by a careless program)
-// counts as one list, the first line's programs first.
+// counts as one list, the first line's programs first. It makes no
+// difference whether the lines share a block or the group's header is
+// repeated between them.
 QStringList TMimeAppsList::Applications(const QString& group, const QString& mimeType) const {
   QStringList ids;
   for (int line : TypeLines(group, mimeType)) {
@@ -74,11 +91,12 @@
 }
 
 // The list goes to the type's first line; its other lines go, as their
-// programs are in the list.
+// programs are in the list. That holds for the lines in repeated blocks of
+// the group too; the header of a block left empty stays.
 void TMimeAppsList::SetApplications(const QString& group, const QString& mimeType, const QStringList& ids) {
   const QList<int> lines = TypeLines(group, mimeType);
-  // Removing from the highest index down keeps the lower indexes valid, including the first
-  // line's.
+  // The indexes ascend through all blocks, so removing from the highest down keeps the lower ones
+  // valid, including the first line's.
   for (qsizetype i = lines.size() - 1; i >= 1; --i) FLines.removeAt(lines[i]);
   const int line = lines.isEmpty() ? -1 : lines.first();
   if (ids.isEmpty()) {
